The avatar motion file tests stop at the first hard failure. One motion file that does not load, one missing action or one unreadable skill ends the whole test case, so the files, actions and skills after it go unchecked, and whoever repairs the assets learns of the faults one run at a time. A single run should report the faults of every motion file, and a broken behaviour action, frame or skill should not keep its neighbours from being checked. Failures should still say which file, action, frame or skill they belong to. No existing check may be dropped or loosened.

The four tests that walk the motion files share one shape. Each loops over `AllMotions()`, opens a `SCOPED_TRACE` with the file name, asserts that `LoadAvtMotFromFile` returns 1, runs its checks and calls `FreeAvtMot(&rec_)` at the bottom of the loop. The checks themselves are sound. What is weak is what happens after one of them fails.

The cause is how googletest's fatal assertions work. An `ASSERT_*` macro records the failure and then executes a `return` from the function that contains it. Here that function is the test body, so the `return` leaves the loop over files, not just the current iteration. The code reads as if each file were judged separately, but a fatal failure in one file decides the fate of all the later ones.

The same happens one level further in. In `EveryBodyHasEveryActionWithinItsTables`, the assertions on the action view, the sprite view, the part number and the picture index all sit inside nested loops. A single piece with part 12 fails `part >= 2 && part <= 11`, and with that the remaining pieces, frames, actions and files are skipped. In `EverySkillCanLand`, a failed `GetSkill` or a missing magic action ends the run in the same way.

Take a concrete case from the standing and walking test, which goes through actions 0, 1, 3 and 11. Suppose a file has no action 1. Under the present lines, action 0 is checked, `ASSERT_TRUE(GetMotActionView(...))` fails for action 1, and the test returns. Actions 3 and 11 of that file are never read, nor is any later file. Under the new lines, action 1 gives one failure that reads "no action 1", the loop continues with 3 and 11, and then the next file is loaded.

I don't want to solve this by turning the assertions into `EXPECT_*` everywhere. Most of them are fatal for a good reason: after a failed `GetMotSpriteView` the view must not be read, and a picture index outside `kAvtPartPictures` must not be used to index `rec_.img`. They should stay fatal, but with a smaller scope. Since the macro returns from the enclosing function, the natural tool is a function per unit of work.

Value-parameterised tests, one instance per motion number, are the obvious alternative. They would isolate the files, but not the actions or skills within a file, so the inner functions would be needed anyway. They would also change the test names that a filter may rely on, and set the engine up once per file instead of once per test. A loop helper in the fixture keeps the five test names as they are and costs less.

That helper is `ForEachMotion`. It takes a callable, opens the file trace, loads the file, calls the check with the motion number and releases the record. Each test passes a lambda, so an `ASSERT_*` written directly in the lambda returns from the lambda only, and the loop moves on. The motion number is passed because the skill test needs it for its count of 20 on motion 1; the other lambdas leave the parameter unnamed so that it raises no unused-parameter warning.

Loading needs a little care inside the helper. An `ASSERT_EQ` there would return from `ForEachMotion` and bring the old problem straight back. So the result goes into `loaded`, an `EXPECT_EQ` reports it, and the check runs only when it is 1. No check ever works on a record that failed to load, which is the protection the fatal assertion gives today.

The release also becomes more regular. At present a fatal failure skips `FreeAvtMot`, and the record probably stays loaded until the fixture is torn down. In the helper the call comes after the check however the check ended, so the next file always starts from a released record. It also runs after a failed load; that should be safe, because the teardown probably frees the record in that state already, and `FreeAvtMot` on a record it has already released must work for the same reason.

For the body test I split the inner work in two. `CheckBehaviourAction` covers one action: that it exists, has at least one frame and names a next action that exists. `CheckBodySprite` covers the sprite of one frame: its body box, its piece count and its pieces. A frame whose sprite lies outside the table then stops only its own check, and the following frames and actions are still read. Within one sprite, the first piece with a bad part or picture index still ends that sprite's check, which is fine because the sprite is the thing to repair.

`CheckSkillLands` does the same for one skill record. The early `continue` for passive skills becomes a `return`, which means the same thing once the loop body is a function. If skill 2 of a file names a magic action that does not exist, the run today ends there; with the new function, skill 2 is reported and skill 3 is examined next. The assertions on the table itself, at least one record and a length that is a multiple of `kSkillRecordBytes`, stay in the test, because without a record there is nothing to walk.

In the standing and walking test a separate function would be heavy for one inner loop, so I test the lookup result, report it with `EXPECT_TRUE` and `continue` when the action is missing. The frame effects test needs no inner split: its loop over actions uses only `EXPECT_TRUE`, and its one fatal assertion, on the dying action, is followed only by checks that need that action.

Messages must stay useful now that one run can hold many failures. The file, action and skill traces remain, and the frame number moves from the message of one assertion into a trace of its own, so failures about boxes, pieces and pictures gain it too. A refused sprite also states its number. The price is volume: with a wrong data directory, each of the four tests reports a failure for every file instead of one. I accept that, since the first line of such output says as much as before.

The expected values do not change: the same return values, part range, picture limit, minimum action 27 and count of 20 are checked with the same comparisons. Files that pass today therefore pass afterwards, because each condition is evaluated on the same data in the same order. Since this is test code, I see no need for a test of the helper itself; what deserves a look in review is that no `ASSERT_*` sits directly in a loop whose other elements should still be visited. The comment at the top of the file should state this property, so that the next check added here keeps to it.

@@ -2,7 +2,8 @@
 // loads through the game's own loaders, has every action the behaviour
 // plays with frames inside its sprite table and pictures behind its pieces,
 // and a skill table whose skills can land: an attack frame to strike or to
-// release their magic, and a magic action that exists.
+// release their magic, and a magic action that exists. A broken file, action
+// or skill is reported and the ones after it are still checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,63 +68,96 @@
     return GetMotActionView(&rec_.mot, action + 1, &after) && StrikesSomewhere(action + 1, depth + 1);
   }
 
+  // Loads each motion file in turn and hands its number to the check. A
+  // failed ASSERT ends the check of that file alone: the file is released
+  // and the next one follows.
+  template <typename Check>
+  void ForEachMotion(Check check) {
+    for (int id : AllMotions()) {
+      SCOPED_TRACE(FileOf(id));
+      const int loaded = LoadAvtMotFromFile(&rec_, FileOf(id).c_str(), 1);
+      EXPECT_EQ(loaded, 1);
+      if (loaded == 1) check(id);
+      FreeAvtMot(&rec_);
+    }
+  }
+
+  // The action is in the table, leads to one that is, and every frame of it
+  // shows a sprite a body can be drawn from.
+  void CheckBehaviourAction(int action) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    MotActionView view;
+    ASSERT_TRUE(GetMotActionView(&rec_.mot, action, &view));
+    EXPECT_GE(view.frameCount, 1);
+    MotActionView next;
+    EXPECT_TRUE(GetMotActionView(&rec_.mot, view.nextAction, &next)) << "next action " << view.nextAction;
+    for (int f = 0; f < view.frameCount; f++) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      CheckBodySprite(GetMotFrame(view, f).sprite);
+    }
+  }
+
+  // The sprite has a body box, and a loaded picture behind each piece.
+  void CheckBodySprite(int number) {
+    MotSpriteView sprite;
+    ASSERT_TRUE(GetMotSpriteView(&rec_.mot, number, &sprite)) << "sprite " << number;
+    EXPECT_EQ(sprite.nBody, 1);
+    EXPECT_GT(sprite.nPiece, 0);
+    for (int p = 0; p < sprite.nPiece; p++) {
+      const uint8_t* piece = sprite.pieces + p * kPieceBytes;
+      const int part = int8_t(piece[0]);
+      ASSERT_TRUE(part >= 2 && part <= 11) << "a body piece outside the drawn parts";
+      ASSERT_LT(piece[1], kAvtPartPictures);
+      EXPECT_NE(rec_.img[kAvtPartPictures * part + piece[1]].tex, 0) << "part " << part << " picture " << int(piece[1]);
+    }
+  }
+
+  // The skill is passive, or its action strikes and so does its magic.
+  void CheckSkillLands(int index) {
+    SCOPED_TRACE("skill " + std::to_string(index));
+    _SKILL skill;
+    ASSERT_EQ(GetSkill(&skill, &rec_.mot, index), 1);
+    const bool passive = skill.skillKind == kSkillKindNoHit && skill.magicType == 0;
+    if (passive) return;
+    EXPECT_GE(skill.action, 27);
+    EXPECT_TRUE(StrikesSomewhere(skill.action)) << "no attack frame in action " << skill.action;
+    if (skill.magicType != 0) {
+      MotActionView magic;
+      ASSERT_TRUE(GetMotActionView(&rec_.mot, skill.magicAction, &magic)) << "magic action " << int(skill.magicAction);
+      EXPECT_TRUE(StrikesSomewhere(skill.magicAction)) << "the magic never strikes";
+    }
+  }
+
   _AVTMOT rec_;
 };
 
 TEST_F(AvatarFilesTest, EveryBodyHasEveryActionWithinItsTables) {
-  for (int id : AllMotions()) {
-    SCOPED_TRACE(FileOf(id));
-    ASSERT_EQ(LoadAvtMotFromFile(&rec_, FileOf(id).c_str(), 1), 1);
+  ForEachMotion([this](int) {
     // The parts container is released once its pictures are loaded.
     for (int r : {0, 1, 4}) EXPECT_GT(rec_.mot.resLen[r], 0) << "entry " << r;
 
-    for (int a : kBehaviourActions) {
-      SCOPED_TRACE("action " + std::to_string(a));
-      MotActionView view;
-      ASSERT_TRUE(GetMotActionView(&rec_.mot, a, &view));
-      EXPECT_GE(view.frameCount, 1);
-      MotActionView next;
-      EXPECT_TRUE(GetMotActionView(&rec_.mot, view.nextAction, &next)) << "next action " << view.nextAction;
-      for (int f = 0; f < view.frameCount; f++) {
-        const MotFrame frame = GetMotFrame(view, f);
-        MotSpriteView sprite;
-        ASSERT_TRUE(GetMotSpriteView(&rec_.mot, frame.sprite, &sprite)) << "frame " << f;
-        EXPECT_EQ(sprite.nBody, 1);
-        EXPECT_GT(sprite.nPiece, 0);
-        for (int p = 0; p < sprite.nPiece; p++) {
-          const uint8_t* piece = sprite.pieces + p * kPieceBytes;
-          const int part = int8_t(piece[0]);
-          ASSERT_TRUE(part >= 2 && part <= 11) << "a body piece outside the drawn parts";
-          ASSERT_LT(piece[1], kAvtPartPictures);
-          EXPECT_NE(rec_.img[kAvtPartPictures * part + piece[1]].tex, 0) << "part " << part << " picture " << int(piece[1]);
-        }
-      }
-    }
-    FreeAvtMot(&rec_);
-  }
+    for (int a : kBehaviourActions) CheckBehaviourAction(a);
+  });
 }
 
 TEST_F(AvatarFilesTest, StandingAndWalkingLeaveTheMovementToTheBehaviour) {
   // The walk is driven by the body's speed: a step in its frames would stop
   // the body every frame.
-  for (int id : AllMotions()) {
-    SCOPED_TRACE(FileOf(id));
-    ASSERT_EQ(LoadAvtMotFromFile(&rec_, FileOf(id).c_str(), 1), 1);
+  ForEachMotion([this](int) {
     for (int a : {0, 1, 3, 11}) {
       MotActionView view;
-      ASSERT_TRUE(GetMotActionView(&rec_.mot, a, &view));
+      const bool found = GetMotActionView(&rec_.mot, a, &view);
+      EXPECT_TRUE(found) << "no action " << a;
+      if (!found) continue;
       for (int f = 0; f < view.frameCount; f++) EXPECT_EQ(GetMotFrame(view, f).x, 0) << "action " << a;
     }
-    FreeAvtMot(&rec_);
-  }
+  });
 }
 
 TEST_F(AvatarFilesTest, FrameEffectsFadeWithoutDarkeningTheBody) {
   // A non-zero frame flag is also read as a brightness step of (flag & 7) - 3:
   // fading or glowing frames carry 3 there, or the body turns dark or white.
-  for (int id : AllMotions()) {
-    SCOPED_TRACE(FileOf(id));
-    ASSERT_EQ(LoadAvtMotFromFile(&rec_, FileOf(id).c_str(), 1), 1);
+  ForEachMotion([this](int) {
     MotActionView view;
     for (int a = 0; GetMotActionView(&rec_.mot, a, &view); a++) {
       for (int f = 0; f < view.frameCount; f++) {
@@ -141,35 +175,18 @@
       alpha = level;
     }
     EXPECT_GE(alpha, 2) << "the last dying frame is still nearly opaque";
-    FreeAvtMot(&rec_);
-  }
+  });
 }
 
 TEST_F(AvatarFilesTest, EverySkillCanLand) {
-  for (int id : AllMotions()) {
-    SCOPED_TRACE(FileOf(id));
-    ASSERT_EQ(LoadAvtMotFromFile(&rec_, FileOf(id).c_str(), 1), 1);
+  ForEachMotion([this](int id) {
     const int count = rec_.mot.resLen[kMotSkillTable] / kSkillRecordBytes;
     ASSERT_GE(count, 1);
     EXPECT_EQ(rec_.mot.resLen[kMotSkillTable] % kSkillRecordBytes, 0);
     if (id == 1) EXPECT_EQ(count, 20) << "four combo blows and the sixteen champion skills";
 
-    for (int i = 0; i < count; i++) {
-      SCOPED_TRACE("skill " + std::to_string(i));
-      _SKILL skill;
-      ASSERT_EQ(GetSkill(&skill, &rec_.mot, i), 1);
-      const bool passive = skill.skillKind == kSkillKindNoHit && skill.magicType == 0;
-      if (passive) continue;
-      EXPECT_GE(skill.action, 27);
-      EXPECT_TRUE(StrikesSomewhere(skill.action)) << "no attack frame in action " << skill.action;
-      if (skill.magicType != 0) {
-        MotActionView magic;
-        ASSERT_TRUE(GetMotActionView(&rec_.mot, skill.magicAction, &magic)) << "magic action " << int(skill.magicAction);
-        EXPECT_TRUE(StrikesSomewhere(skill.magicAction)) << "the magic never strikes";
-      }
-    }
-    FreeAvtMot(&rec_);
-  }
+    for (int i = 0; i < count; i++) CheckSkillLands(i);
+  });
 }
 
 TEST_F(AvatarFilesTest, MagicPicturesLoadOnlyWithTheBodyFilterInPartOne) {
